The fingering tests compare each result with a hand-typed row of frets, and nothing confirms that the row plays the chord named in its case. A wrong row that happens to agree with the finder would pass. Please have the tests confirm that every fingering found sounds exactly the chord's notes, with the root on the lowest string played.

Please also cover a chord with a capo at fret 12, an empty chord, and two notes rooted on the upper one. The capo tests should cover drop D, a capo placed above another, and a C major shape moved up from fret 0 to 12.

The parameterised test compares `fingering->Frets` with `Low(*c.Frets)` and checks that `Fingers` is empty. That pins the finder's choice, but the only authority for the expected row is whoever typed it. The case also carries `Notes`, `Root` and `Tuning`, which are enough to work out what the row should sound, yet once the fingering is found the test does not use them to judge it.

This matters because expected rows like these are easily copied from the program's own output. Take C major in standard tuning, with the row -1, 3, 2, 0, 1, 0 from string 6 to string 1. It sounds C, E, G, C, E, which is right. Suppose the finder starts to return -1, 3, 2, 0, 0, 0 and someone updates the expected row to match. String 2 now sounds B, the present comparison still passes, and the sheet prints a different chord under the name C major.

I therefore want a small helper that turns a row of frets and a tuning into the set of notes heard and the note of the lowest string played. `StringNote` in `Globals.h` already gives the note of a string at a fret and wraps it into 1..12, and `noteset` already has equality, so the helper needs only a loop from string 6 down to string 1 that skips the muted strings. For the good row it gives the notes 1, 5 and 8 with 1 as the lowest. For the bad row the set also holds 12, so the comparison with the case's notes fails.

I keep the exact comparison of frets, because the header promises the first position the finder gives, and a chord can have many correct fingerings. The two kinds of check answer different questions: one asks whether the choice is still the same, the other whether it is musically right. Checking the lowest note against `c.Root` also covers the promise that the strings below the root string are muted, since an unmuted lower string with another note would become the lowest. These checks sit after the early return for cases that expect no fingering, so they run only when there are frets to read.

For the table I want only cases whose result follows from what is already promised. A capo at fret 12 gives back `StartTuning`, which the capo test already asserts, so C major there must get the same fingering as on the open neck. That is the shape that `StartFrets` holds as C major in the first position. An empty chord cannot contain its root, and a root outside the chord already yields no fingering. Two notes rooted on C yield none either, and rooting the same pair on E should make no difference, because the pair is still too small; the finder probably rejects it by its note count.

I considered a case such as D major above a capo at fret 2, expecting the C major row. It is very likely right, but it assumes that the finder's order of positions does not depend on the absolute pitch, and the header does not say so. I would rather test the move of a shape through `TuningAboveCapo` alone, where the promise is explicit: every string goes up by the capo's semitones.

So the new capo test holds the frets fixed at `StartFrets` and moves the capo from 0 to 12. At capo 2 the open strings 5 to 1 are B, E, A, C# and F#, and the shape sounds D, F#, A, D, F#. The helper gives the notes 3, 7 and 10 with 3 as the lowest, which is C major raised by 2. At capo 12 the expected notes wrap back to C, E and G. The capo value goes into the failure message, because a loop without it would not say which position broke.

The present capo checks all start from `StartTuning`, so a function that ignored its tuning argument and always raised the standard tuning would pass them. Drop D at capo 2 closes that hole: string 6 goes from D to E, where the standard tuning would give F#. Placing one capo above another must equal a single capo at the sum of the frets, and I keep that sum within 12, the octave already covered.

Nothing in the program has to change, since each expectation rests on the header's description or on checks that already stand. The comment at the top of the tests should mention the sounding check, so that a reader knows a row is judged by its notes as well as by its frets.

@@ -1,5 +1,6 @@
 // The sheet's fingering: the first position the finder gives, lower strings muted, on the neck as
-// tuned or above a capo.
+// tuned or above a capo. Every fingering found must also sound the chord it is for, its root lowest,
+// so a mistyped row of frets cannot pass by agreeing with the finder.
 #include "sheet/SheetFingering.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   return set;
 }
 
+// What a row of frets sounds on a tuning.
+struct Sound {
+  noteset Notes;
+  int Lowest = 0;  // the note of the lowest string played, 0 when all are muted
+};
+
+Sound SoundOf(const Strings& frets, const Strings& tuning) {
+  Sound sound;
+  for (std::size_t s = StringCount; s >= 1; --s) {
+    if (frets[s] < 0) continue;
+    const int note = StringNote(tuning[s], frets[s]);
+    if (sound.Lowest == 0) sound.Lowest = note;
+    sound.Notes.Add(note);
+  }
+  return sound;
+}
+
 struct FingeringCase {
   const char* What;
   std::vector<int> Notes;
@@ -43,6 +61,9 @@
   if (!c.Frets) return;
   EXPECT_EQ(fingering->Frets, Low(*c.Frets)) << c.What;
   EXPECT_FALSE(fingering->Fingers) << c.What;
+  const Sound sound = SoundOf(fingering->Frets, c.Tuning);
+  EXPECT_EQ(sound.Notes, Notes(c.Notes)) << c.What;
+  EXPECT_EQ(sound.Lowest, c.Root) << c.What;
 }
 
 constexpr int C = 1, Cs = 2, D = 3, E = 5, Fs = 7, G = 8, A = 10, B = 12;
@@ -63,7 +84,15 @@
                       A,
                       TuningAboveCapo(StartTuning, 2),
                       std::array<int, 6>{-1, -1, -1, 0, 0, 10}},
+        // A capo at the octave leaves the open strings' notes, and so the fingering, as they were.
+        FingeringCase{"C major, capo 12",
+                      {C, E, G},
+                      C,
+                      TuningAboveCapo(StartTuning, 12),
+                      std::array<int, 6>{-1, 3, 2, 0, 1, 0}},
+        FingeringCase{"no notes", {}, C, StartTuning, std::nullopt},
         FingeringCase{"two notes", {C, E}, C, StartTuning, std::nullopt},
+        FingeringCase{"two notes, the upper one the root", {C, E}, E, StartTuning, std::nullopt},
         FingeringCase{"a root outside the chord", {C, E, G}, D, StartTuning, std::nullopt}));
 
 TEST(TuningAboveCapoTest, RaisesEveryStringAndWrapsAtTheOctave) {
@@ -71,6 +100,27 @@
   EXPECT_EQ(TuningAboveCapo(StartTuning, 12), StartTuning);
   EXPECT_EQ(TuningAboveCapo(StartTuning, 2), Low({Fs, B, E, A, Cs, Fs}));
   EXPECT_EQ(TuningAboveCapo(StartTuning, 5), Low({A, D, G, C, E, A}));
+  // Drop D, so the strings raised are those of the tuning given.
+  EXPECT_EQ(TuningAboveCapo(Low({D, A, D, G, B, E}), 2), Low({E, B, E, A, Cs, Fs}));
+}
+
+TEST(TuningAboveCapoTest, AddsUpWhenOneCapoSitsAboveAnother) {
+  for (int first = 0; first <= 12; ++first) {
+    for (int second = 0; first + second <= 12; ++second) {
+      EXPECT_EQ(TuningAboveCapo(TuningAboveCapo(StartTuning, first), second),
+                TuningAboveCapo(StartTuning, first + second))
+          << "capo " << first << ", then " << second;
+    }
+  }
+}
+
+TEST(TuningAboveCapoTest, RaisesTheChordAShapeSounds) {
+  for (int capo = 0; capo <= 12; ++capo) {
+    // StartFrets is C major on the open neck.
+    const Sound sound = SoundOf(StartFrets, TuningAboveCapo(StartTuning, capo));
+    EXPECT_EQ(sound.Notes, Notes({WrapNote(C + capo), WrapNote(E + capo), WrapNote(G + capo)})) << "capo " << capo;
+    EXPECT_EQ(sound.Lowest, WrapNote(C + capo)) << "capo " << capo;
+  }
 }
 
 }  // namespace
